The leftover tests do not stop a save while it is being committed, so nothing pins down that the target stays whole wherever the process dies. Extend them so that a save is killed as it starts each of its system calls in turn. Cover a new file, an existing file and an existing file reached through a symbolic link, and also a file made with `createBeside`. Each time the target must be as it was or hold all the new bytes, and the next write in its folder must clear any leftover. A pack killed at its locks and renames must leave no leftovers either.

The promise in the header of the file writing code is that a file is written whole or not at all, and that a temporary file left by a killed writer goes when its folder is next written. The test around `killedWhileWriting` puts "old" in the target, kills writers, and then goes straight on to a new run's write. The target is not read in between, so a writer that damaged "old" before it died would pass unnoticed, because the next write replaces the contents anyway.

The other gap is the moment of death. Going by its name, `killedWhileWriting` ends the child during the writing, which probably means before any commit. The interesting moments are the ones around locking, naming and renaming the temporary file, and a kill placed by hand cannot hit those reliably. What I want is a kill at a known system call, repeated for every call that the save makes.

Most of the means already exist. `traceCalls` stops a child at each system call and hands the number to `atCall` when the child is entering the call. At present `atCall` returns nothing, so a test can look at the folder but cannot end the child there. I let `atCall` answer a bool: true means that the child is killed at this stop. The two present users answer false, so they keep observing exactly as they do now.

The kill needs care in the tracing loop. If the callback sent SIGKILL itself and the loop carried on, the next `PTRACE_SYSCALL` could fail because the child is already dying, and `status` would still describe the old stop. The child would also be left unreaped. So `traceCalls` sends the signal itself, waits for the child and leaves the loop. The existing return expression then gives 128 plus the signal number, which is 137 for SIGKILL.

I considered a second tracer dedicated to killing, or a child killed after a random delay. The first would duplicate the ptrace handling, including the sanitizer exceptions. The second would make a failure hard to reproduce and would rarely land between two neighbouring calls. A small helper, `killAtCall`, counts the calls that a predicate selects and kills at the one with the given index. A failure then names that index through `SCOPED_TRACE`.

The save test loops with `nth` starting at 0 and goes on for as long as the child ends with 137. When `nth` passes the last call, the save finishes by itself, the status is 0 and the loop stops. The test therefore needs no fixed number of calls, which would depend on the file system and the C library. A save that reports failure exits with 1, which also ends the loop and fails the check on the status.

Take the existing file as an example. The target holds "old" and the save writes 100000 bytes of 'n'. With `nth` at 0 the child dies before its first call, so the target must still read "old". When the kill falls on the final exit call, the save is complete and the target must hold all 100000 bytes. A result of 40000 bytes, or an empty file, matches neither and fails. Under the present tests, no kill is aimed at a particular call of a save, so such a result could go unseen.

For a new file, "as it was" means that the target does not exist. `readText` gives an empty string both for a missing file and for an empty one, so I ask `fs::exists` in that case instead of comparing text. Otherwise a target created empty and filled later would look untouched. The test also requires that some kills leave the earlier state and that others leave the new bytes, which shows that the sweep really crosses the moment when the target changes.

The symbolic link case is there because the header says that a link is written through to its target. The link lies in the outer folder and the real file in "saves", so the temporary file belongs in "saves". After each kill the link must still be a link. The following write goes directly to "saves/other.ini", which makes "saves" the folder whose leftovers are due to be cleared.

On a file system with unnamed files, an ordinary save has a named temporary file only for a short time, if at all. Two more cases therefore call `createBeside` directly, write the bytes to its descriptor and rename the file over the target. That function makes a named file and then locks it, so some kills fall between the two steps. The comment on the existing test about a file removed before its lock describes the same interval.

Each following write runs through `runInChild`. The clean-up happens at a process's first write in a folder, so the test process itself must not use the engine's writer there, or its children could inherit the knowledge that the folder was already looked through. The old contents are laid down with `std::ofstream` for that reason. After the write, "saves" may contain only "other.ini" and, where it exists, "save.ini".

The packer gets a narrower sweep. It is a separate program whose start-up probably makes many calls that have nothing to do with its outputs, so I kill it only at `flock` and at the renames. Each round uses a fresh folder, and after the next engine write only "game.json", "other" and those outputs that had already taken their names may remain. I do not check the bytes of an output here, and I do not pack again over a partly finished result, since the behaviour of the packer with an existing side file would still have to be checked. The sum of leftovers found after the kills must be above 0, or the test would prove nothing.

Three tests already start the packer with the same `execl` line, and the new one would be the fourth. I move that into `becomePacker`, which exits with 127 when the program cannot be started. In the traced tests a failed start currently returns from the body, which hides the cause, whereas 127 is plain in the status check. The game with one side file moves beside the tracing helpers, because the lock test and the new pack test both need it.

The limits of the existing tracing tests apply here too. On anything but x86-64 the new tests skip, and when `traceCalls` answers -1 they skip with the same message as the others. The check that "old" survives in the test around `killedWhileWriting` needs no tracing, so it runs everywhere, and also on the mounted volume when there is one.

@@ -1,6 +1,7 @@
 // Files the engine and the packer make as a user's machine has them: the umask says their
 // permissions, as it does for `touch`, and a save killed on its way leaves nothing that outlives the
-// next write in its folder.
+// next write in its folder. Its target is whole wherever it was killed: as it was, or with all of
+// the new bytes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -40,6 +41,14 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Makes this process (a test's child) the packer, packing the folder's game.json into game.gvd
+// there; exits with 127 when the packer cannot be started.
+[[noreturn]] void becomePacker(const TempFolder& tmp) {
+    const std::string json = tmp.file("game.json"), gvd = tmp.file("game.gvd");
+    ::execl(GVD_PACKER_PATH, GVD_PACKER_PATH, json.c_str(), gvd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
 }
 
 // Restores the umask it found.
@@ -161,6 +170,8 @@
         // Each run is a process of its own (a run looks through a folder at its first write there).
         std::ofstream(target) << "old";
         const bool named = killedWhileWriting(target);
+        // None of the killed writers had committed: the target is as it was.
+        EXPECT_EQ(readText(target), "old");
         if (folder != tmp.file("plain") && !named) std::printf("the volume has unnamed files: no named leftover to remove\n");
         // A new run's first write in the folder.
         const int status = runInChild([&] {
@@ -214,8 +225,9 @@
 
 #if defined(__x86_64__)
 // Runs the body in a child that the test traces, stopping it as it starts each call the kernel
-// takes, to which atCall answers with what it does then. The child's exit status, -1 without tracing.
-int traceCalls(const std::function<void()>& body, const std::function<void(long call)>& atCall) {
+// takes; atCall then answers whether the child is killed there, before the call is made. The child's
+// exit status, 128 and the signal's number when a signal ended it, -1 without tracing.
+int traceCalls(const std::function<void()>& body, const std::function<bool(long call)>& atCall) {
 #if defined(__SANITIZE_ADDRESS__)
     return -1;  // the leak checker of a sanitized child refuses to run under a tracer
 #elif defined(__has_feature)
@@ -244,7 +256,11 @@
         }
         user_regs_struct regs {};
         ::ptrace(PTRACE_GETREGS, child, nullptr, &regs);
-        if (entering) atCall(static_cast<long>(regs.orig_rax));
+        if (entering && atCall(static_cast<long>(regs.orig_rax))) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
         entering = !entering;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -267,6 +283,21 @@
     }
     return unlocked;
 }
+
+// What traceCalls answers for a child that was killed.
+constexpr int killedStatus = 128 + SIGKILL;
+
+// Runs the body in a traced child that is killed as it starts the nth (from 0) of the calls that
+// `counts` picks. Answers as traceCalls does: killedStatus, or the child's own exit status when it
+// ended before that call.
+int killAtCall(int nth, const std::function<bool(long call)>& counts, const std::function<void()>& body) {
+    int seen = 0;
+    return traceCalls(body, [&](long call) { return counts(call) && seen++ == nth; });
+}
+
+// A game that is packed into two files: game.gvd and levels.txt.
+const char* const gameOfTwoFiles = R"j({"name": "Pair", "sideFiles": [{"name": "levels.txt", "lines": ["one"]}],
+    "frames": [{"name": "Only", "width": 64, "height": 48, "layers": [{"name": "L"}]}]})j";
 #endif
 
 // A writer's temporary file stays locked until it has taken its target's name: a save's and those of
@@ -276,27 +307,24 @@
 #if !defined(__x86_64__)
     GTEST_SKIP() << "the test reads the traced calls as x86-64 has them";
 #else
-    const char* const game = R"j({"name": "Locks", "sideFiles": [{"name": "levels.txt", "lines": ["one"]}],
-        "frames": [{"name": "Only", "width": 64, "height": 48, "layers": [{"name": "L"}]}]})j";
     struct Case {
         const char* what;
         std::function<void(const TempFolder&)> write;
     } cases[] = {
         {"a save", [](const TempFolder& tmp) { platform::writeFileWhole(tmp.file("save.ini"), std::vector<uint8_t>{'s'}); }},
-        {"a pack", [](const TempFolder& tmp) {
-             const std::string json = tmp.file("game.json"), gvd = tmp.file("game.gvd");
-             ::execl(GVD_PACKER_PATH, GVD_PACKER_PATH, json.c_str(), gvd.c_str(), static_cast<char*>(nullptr));
-         }},
+        {"a pack", becomePacker},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder tmp;
-        std::ofstream(tmp.file("game.json")) << game;
+        std::ofstream(tmp.file("game.json")) << gameOfTwoFiles;
         int renames = 0, unlocked = 0;
         const int exited = traceCalls([&] { c.write(tmp); }, [&](long call) {
-            if (!isRename(call)) return;
-            renames++;
-            unlocked += unlockedTemporaryFiles(tmp.path, false);
+            if (isRename(call)) {
+                renames++;
+                unlocked += unlockedTemporaryFiles(tmp.path, false);
+            }
+            return false;
         });
         if (exited < 0) GTEST_SKIP() << "no tracing of a child here";
         EXPECT_EQ(exited, 0);
@@ -306,18 +334,112 @@
 #endif
 }
 
+// A save is killed as it starts each of its calls in turn, from the first to the last. Each time its
+// target is as it was or holds all of the new bytes, and the next run's write in the folder leaves
+// only the files saved there. The same goes for a file made beside its target, which has a name from
+// the start on every file system.
+TEST(SaveLeftovers, ASaveKilledAtAnyCallLeavesItsTargetWhole) {
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the test reads the traced calls as x86-64 has them";
+#else
+    const std::vector<uint8_t> bytes(100000, 'n');
+    const std::string whole(bytes.begin(), bytes.end());
+    using Save = std::function<bool(const std::string& path)>;
+    const Save save = [&](const std::string& path) { return platform::writeFileWhole(path, bytes); };
+    const Save saveBeside = [&](const std::string& path) {
+        std::string name;
+        const int fd = platform::createBeside(path, 0644, name);
+        return fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+               ::rename(name.c_str(), path.c_str()) == 0;
+    };
+    const struct Case {
+        const char* what;
+        Save save;
+        bool there;   // the target is there before the save
+        bool linked;  // the save goes through a symbolic link in another folder
+    } cases[] = {
+        {"a new file", save, false, false},
+        {"a file that was there", save, true, false},
+        {"a file that was there, through a link", save, true, true},
+        {"a new file, made beside its target", saveBeside, false, false},
+        {"a file that was there, made beside its target", saveBeside, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder tmp;
+        fs::create_directories(tmp.file("saves"));
+        const std::string target = tmp.file("saves/save.ini");
+        const std::string path = c.linked ? tmp.file("link.ini") : target;
+        if (c.linked) fs::create_symlink(target, path);
+        int asBefore = 0, asSaved = 0;
+        int exited = killedStatus;
+        for (int nth = 0; exited == killedStatus; nth++) {
+            SCOPED_TRACE(nth);
+            fs::remove(target);
+            if (c.there) std::ofstream(target) << "old";
+            exited = killAtCall(nth, [](long) { return true; }, [&] {
+                if (!c.save(path)) _exit(1);
+            });
+            if (exited < 0) GTEST_SKIP() << "no tracing of a child here";
+            const std::string now = readText(target);
+            const bool untouched = c.there ? now == "old" : !fs::exists(target);
+            EXPECT_TRUE(untouched || now == whole) << "the target holds " << now.size() << " bytes";
+            asBefore += untouched;
+            asSaved += now == whole;
+            EXPECT_EQ(fs::is_symlink(path), c.linked);
+            // The next run's first write in the folder, to another file.
+            ASSERT_EQ(runInChild([&] {
+                          return platform::writeFileWhole(tmp.file("saves/other.ini"), std::vector<uint8_t>{'o'}) ? 0 : 1;
+                      }),
+                      0);
+            std::set<std::string> expected = {"other.ini"};
+            if (fs::exists(target)) expected.insert("save.ini");
+            EXPECT_EQ(namesIn(tmp.path / "saves"), expected);
+        }
+        EXPECT_EQ(exited, 0);
+        EXPECT_GT(asBefore, 0);
+        EXPECT_GT(asSaved, 0);
+    }
+#endif
+}
+
+// A pack is killed as it starts each of its locks and renames in turn: whatever temporary files it
+// leaves, of the data file and of the side file, go at the next write in the folder.
+TEST(SaveLeftovers, APackKilledAtAnyLockOrRenameLeavesNothing) {
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the test reads the traced calls as x86-64 has them";
+#else
+    int left = 0;
+    int exited = killedStatus;
+    for (int nth = 0; exited == killedStatus; nth++) {
+        SCOPED_TRACE(nth);
+        TempFolder tmp;
+        std::ofstream(tmp.file("game.json")) << gameOfTwoFiles;
+        exited = killAtCall(nth, [](long call) { return call == SYS_flock || isRename(call); }, [&] { becomePacker(tmp); });
+        if (exited < 0) GTEST_SKIP() << "no tracing of a child here";
+        left += unlockedTemporaryFiles(tmp.path, false);
+        ASSERT_EQ(runInChild([&] { return platform::writeFileWhole(tmp.file("other"), std::vector<uint8_t>{'o'}) ? 0 : 1; }), 0);
+        // The pack's files that had taken their names by then stay; a pack that ended has both.
+        std::set<std::string> names = namesIn(tmp.path);
+        const size_t made = names.erase("game.gvd") + names.erase("levels.txt");
+        if (exited == 0) EXPECT_EQ(made, 2u);
+        EXPECT_EQ(names, (std::set<std::string>{"game.json", "other"}));
+    }
+    EXPECT_EQ(exited, 0);
+    EXPECT_GT(left, 0);
+#endif
+}
+
 // A pack of more files than the packer may hold open still makes them all.
 TEST(SaveLeftovers, APackOfMoreFilesThanMayBeOpenIsMade) {
     TempFolder tmp;
     std::string sides;
     for (int i = 0; i < 120; i++) sides += std::string(i == 0 ? "" : ", ") + R"({"name": "f)" + std::to_string(i) + R"(.txt", "lines": ["x"]})";
     std::ofstream(tmp.file("game.json")) << R"({"name": "Many", "sideFiles": [)" + sides + R"(], "frames": [{"name": "One"}]})";
-    const std::string json = tmp.file("game.json"), gvd = tmp.file("game.gvd");
     const int exited = runInChild([&] {
         const rlimit few = {64, 64};
         if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return 125;
-        ::execl(GVD_PACKER_PATH, GVD_PACKER_PATH, json.c_str(), gvd.c_str(), static_cast<char*>(nullptr));
-        return 127;
+        becomePacker(tmp);
     });
     EXPECT_EQ(exited, 0);
     EXPECT_EQ(namesIn(tmp.path).size(), 122u);
@@ -332,13 +454,11 @@
 #else
     TempFolder tmp;
     std::ofstream(tmp.file("game.json")) << R"({"name": "Sweep", "frames": [{"name": "One"}]})";
-    const std::string json = tmp.file("game.json"), gvd = tmp.file("game.gvd");
     int removed = 0;
-    const int exited = traceCalls(
-        [&] { ::execl(GVD_PACKER_PATH, GVD_PACKER_PATH, json.c_str(), gvd.c_str(), static_cast<char*>(nullptr)); },
-        [&](long call) {
-            if (call == SYS_flock && removed == 0) removed += unlockedTemporaryFiles(tmp.path, true);
-        });
+    const int exited = traceCalls([&] { becomePacker(tmp); }, [&](long call) {
+        if (call == SYS_flock && removed == 0) removed += unlockedTemporaryFiles(tmp.path, true);
+        return false;
+    });
     if (exited < 0) GTEST_SKIP() << "no tracing of a child here";
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(exited, 0);
